ParseWindowDescription gives up at the first faulty line, so someone correcting a window description with several mistakes has to fix one, run again and find the next. Please make a single DescriptionError report faults from several lines, one message per faulty line, in line order, separated by newlines. A child must not be reported for an unknown parent when an earlier faulty line may be what defines that parent. List at most 20 faulty lines and then say how many more there are. A text with one faulty line must keep today's message, and valid text must parse as before.

ParseWindowDescription walks the text line by line, and every check on a line ends in Fail, which throws DescriptionError straight out of the function. The loop therefore never reaches the line after the first mistake. The text is written by hand, so mistakes tend to come in groups, and each one currently costs a full round of fixing and running again.

Nothing in the format forces this. One element stands on one line, so a mistake cannot spill over into how the next line is split into words. The newline is a natural point to resume from, and the loop has already moved start to the next line before it looks at the current one. What a later line does need from earlier ones is the set of names and the knowledge of whether a top-level element exists.

The simplest design keeps Fail as it is and catches its exception once per line. LineReader can then go on throwing wherever it finds something wrong, and the loop notes the message and continues. The alternative is to have the reader return error states, but every call to Name, Expect and Value would then need a check, for no gain to the user. I catch only DescriptionError, so an allocation failure still leaves the function at once.

I stop at one message per line. After a missing '=' the cursor stands somewhere arbitrary, and guessing where the next key begins would produce messages about mistakes that nobody made. Stopping at the first fault also means that each line yields exactly the message it yields today, because the order of checks within a line stays as it is.

The harder part is what a faulty line does to the lines below it. If a broken line simply vanished, each of its children would be told that its parent is not defined above, and one mistake in the form's line could blame every element in the window. Such a list would be worse than a single message, so the faulty line has to leave some trace.

There are two cases. If the name was read before the fault, I register it anyway, and children that refer to it pass. If the fault came before the name was known, I cannot tell which name is missing, so from then on an unknown parent is not reported. A genuinely wrong parent after such a line then waits until the earlier line is fixed, which I prefer to a false accusation. An element that names itself as parent is still reported, because that is wrong whatever the lost name was.

This makes the moment at which element.name is filled in matter. Today it is assigned directly from reader.Name(), and ExpectSpaceOrEnd runs afterwards. For "Form1-x" the field would hold "Form1" when the space check throws, and the children would probably say parent=Form1-x and be blamed. I therefore read into a local variable and store it only after the space check. An empty element.name in the handler then reliably means that the name was not read.

The top-level rule needs a different condition too. At present an element without a parent is refused when elements is not empty. Once lines can fail and be left out, that vector no longer answers the question being asked, so I keep an explicit flag that is set when an element without a parent is accepted. For text without faults the two agree: the first element has no names above it to use as a parent, so it must itself be the one without a parent.

Take a text whose four lines are "form Form1", "button", "label Hint parent=Ok" and "label Note". The present code throws "window description, line 2: the element has no name" and stops there. The new code throws that same message followed, on a new line, by "window description, line 4: Note has no parent". Line 3 stays out of the report, because the nameless button may well have been meant to be Ok.

Now take "form Form1 width=10 width=20", then "button Ok parent=Form1" twice. Today the result is "window description, line 1: width is given twice" alone. With the change, line 3 is reported as well, with "Ok is already defined". Line 2 is accepted because Form1 was read before the repeated key was met. One limit remains: a faulty line does not set the top-level flag, since its parent may not have been read yet. A parentless element directly after a faulty form is therefore only found once the form is fixed.

A duplicate name still ends the checks on that element, as now. Going on would be misleading: if A is defined above and a second element A says parent=A, the self-reference test would claim that A is not defined above, although it is. One message about the repeated name is enough for that line.

The message needs an upper bound. If someone passes text that is not a window description at all, nearly every line fails, and the combined message would grow with the input. I list the first 20 faulty lines and add a closing line with the number left over, so 25 faulty lines give 20 messages and "further faulty lines: 5". The remaining lines are still read, which is what makes the count correct.

For callers, the type of the exception and the returned vector stay the same. The one visible difference is that what() may now contain newlines, and its first line is always the message that is thrown today. With a single faulty line the text is identical, so a test that checks one mistake at a time should still hold. The check for a text with no elements has to come after the collected problems, otherwise a text whose only line is broken would be described as empty.

Tests should pin down the two examples above with their full messages, because the absence of line 3 in the first and of line 2 in the second matters as much as what is present. Further cases worth having are a broken name such as "Form1-x" with a child that refers to it, an element that is its own parent after a nameless line, and texts with exactly 20 and with 21 faulty lines. The 20-line text must end without the closing count, and the 21-line text must end with a count of 1.

@@ -1,9 +1,9 @@
 /*
  * Parses the line-based window description into element records and converts property values to
- * ints, pairs, booleans and lists. LineReader walks one line with a cursor. ParseWindowDescription
- * asks it for the kind, then the name, then key=value pairs until AtEnd, and checks names and
- * parents against the set of names seen so far. Every failure throws DescriptionError; messages
- * from the reader and the parser name the line, the value helpers' do not.
+ * ints, pairs, booleans and lists. LineReader walks one line with a cursor. ReadElement asks it for
+ * the kind, then the name, then key=value pairs until AtEnd, and SeenElements checks the name and
+ * the parent against the lines above. ParseWindowDescription goes on after a faulty line and throws
+ * one DescriptionError for all of them. Messages about a line name it, the value helpers' do not.
  */
 #include "desktop/window_description.h"
 
@@ -23,9 +23,34 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Gives up on one line only: ParseWindowDescription catches the error and goes on with the next.
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw DescriptionError("window description, line " + std::to_string(line) + ": " + what);
 }
+
+// Gathers one message per faulty line, in line order, for a single error at the end.
+class ProblemList {
+ public:
+  void Add(const std::string& message) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += message;
+  }
+
+  // A lone message is thrown just as Fail worded it.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw DescriptionError(text_);
+    throw DescriptionError(text_ + "\nwindow description: further faulty lines: " +
+                           std::to_string(count_ - kMaxListed));
+  }
+
+ private:
+  // Keeps the message readable when the text is no window description at all.
+  static constexpr int kMaxListed = 20;
+  std::string text_;
+  int count_ = 0;
+};
 
 // Splits one line into words; a word may contain quoted parts.
 class LineReader {
@@ -92,11 +117,70 @@
   size_t pos_ = 0;
 };
 
+// Reads a line that is not blank; element.line is already set. If this throws, element.name is
+// empty unless the whole name was read before the fault.
+void ReadElement(LineReader& reader, ElementDescription& element) {
+  element.kind = reader.Name();
+  reader.ExpectSpaceOrEnd();
+  // "form" alone passes the space check at the line's end, then fails here.
+  if (reader.AtEnd()) Fail(element.line, "the element has no name");
+  // Stored only after the space check, so that "Form1-x" does not leave "Form1" behind.
+  std::string name = reader.Name();
+  reader.ExpectSpaceOrEnd();
+  element.name = std::move(name);
+  while (!reader.AtEnd()) {
+    std::string key = reader.Name();
+    reader.Expect('=');
+    std::string value = reader.Value();
+    // parent is kept out of properties and may appear only once.
+    if (key == "parent") {
+      if (!element.parent.empty()) Fail(element.line, "parent is given twice");
+      // `parent=` is refused so that an empty parent field still marks only the top-level element.
+      if (value.empty()) Fail(element.line, "parent is empty");
+      element.parent = value;
+    } else if (!element.properties.emplace(key, value).second) {
+      Fail(element.line, key + " is given twice");
+    }
+  }
+}
+
+// What the lines so far tell about names and the top level.
+class SeenElements {
+ public:
+  void Check(const ElementDescription& element) {
+    // The name is registered before the parent check, so parent=self finds itself in the set; the
+    // equality test below catches that case.
+    if (!names_.insert(element.name).second) Fail(element.line, element.name + " is already defined");
+    if (element.parent.empty()) {
+      if (has_top_level_) Fail(element.line, element.name + " has no parent");
+      has_top_level_ = true;
+    } else if (element.parent == element.name || (!name_lost_ && !names_.count(element.parent))) {
+      Fail(element.line, "parent " + element.parent + " is not defined above");
+    }
+  }
+
+  // Keeps the children of a faulty element from being blamed for its fault.
+  void AddFaulty(const ElementDescription& element) {
+    if (element.name.empty()) {
+      name_lost_ = true;
+    } else {
+      names_.insert(element.name);
+    }
+  }
+
+ private:
+  std::set<std::string> names_;
+  bool has_top_level_ = false;
+  // Set once a name could not be read; an unknown parent may then be that very element.
+  bool name_lost_ = false;
+};
+
 }  // namespace
 
 std::vector<ElementDescription> ParseWindowDescription(const std::string& text) {
   std::vector<ElementDescription> elements;
-  std::set<std::string> names;
+  SeenElements seen;
+  ProblemList problems;
   int line_number = 0;
   size_t start = 0;
   // The <= makes text ending in '\n' yield one last empty line, and makes empty text yield one
@@ -114,39 +198,18 @@
     if (reader.AtEnd()) continue;
     ElementDescription element;
     element.line = line_number;
-    element.kind = reader.Name();
-    reader.ExpectSpaceOrEnd();
-    // "form" alone passes the space check at the line's end, then fails here.
-    if (reader.AtEnd()) Fail(line_number, "the element has no name");
-    element.name = reader.Name();
-    reader.ExpectSpaceOrEnd();
-    while (!reader.AtEnd()) {
-      std::string key = reader.Name();
-      reader.Expect('=');
-      std::string value = reader.Value();
-      // parent is kept out of properties and may appear only once.
-      if (key == "parent") {
-        if (!element.parent.empty()) Fail(line_number, "parent is given twice");
-        // `parent=` is refused so that an empty parent field still marks only the top-level
-        // element.
-        if (value.empty()) Fail(line_number, "parent is empty");
-        element.parent = value;
-      } else if (!element.properties.emplace(key, value).second) {
-        Fail(line_number, key + " is given twice");
-      }
-    }
-    // The name is registered before the parent check, so parent=self finds itself in the set; the
-    // equality test below catches that case.
-    if (!names.insert(element.name).second) Fail(line_number, element.name + " is already defined");
-    if (element.parent.empty()) {
-      // Only the first element may lack a parent; any later one would be a second top level.
-      if (!elements.empty()) Fail(line_number, element.name + " has no parent");
-    } else if (!names.count(element.parent) || element.parent == element.name) {
-      Fail(line_number, "parent " + element.parent + " is not defined above");
-    }
-    elements.push_back(std::move(element));
-  }
-  // Reached for empty or comment-only text; this message names no line.
+    try {
+      ReadElement(reader, element);
+      seen.Check(element);
+      elements.push_back(std::move(element));
+    } catch (const DescriptionError& problem) {
+      problems.Add(problem.what());
+      seen.AddFaulty(element);
+    }
+  }
+  // Comes first, since a text with only faulty lines has no elements either.
+  problems.ThrowIfAny();
+  // Throws for empty or comment-only text; this message names no line.
   if (elements.empty()) throw DescriptionError("window description: no elements");
   return elements;
 }
